The backup handlers of the test storage server give a malformed request the same reply as a correct one. A block upload whose declared data length disagrees with its payload, or a value list with the wrong count, is still acknowledged, so a client encoding bug passes unless a test compares the bytes itself. When no fault applies to the request, the handlers should refuse payloads with wrong sizes, wrong counts or badly filled description, directory and name fields, and say what is wrong. Malformed requests must still be recorded, configured faults must still apply, and well-formed requests must get today's answers.

The handler that install registers does two things with a frame. It passes the header and payload to note_request, which records the frame and returns the fault to apply, and it hands that fault to the reply function. The reply function receives the state, the session and the fault, but neither the header nor the payload. No reply can therefore depend on what the client actually sent, and a broken request gets the same answer as a sound one.

That matters because this server stands in for the real one while the client's encoding is under test. The recorded payloads let a test compare bytes, but only a test that takes the trouble to do so notices a mistake. A test that merely looks at the returned status sees success. The handlers already hold the header and payload, so they can notice the mistake for every test that uses them.

Take a block upload whose data_length field says 10 but whose payload is 53 bytes long. The head is 50 bytes, so the payload should have 60. Today the handler records the frame, gets test_backup_normal back and calls the reply function, which acknowledges the upload. With the check, the frame is still recorded, but the client receives a rejection reading "malformed message 5: payload of 53 bytes, expected 60".

A value list shows the same problem. If its count says 3 and its payload is 20 bytes, only two values follow the 4-byte count. Today it is acknowledged like a correct list. With the check the answer is "malformed message 28: payload of 20 bytes, expected 28", because 4 plus 3 times 8 is 28. A list with count 3 and 28 bytes passes the check and goes on to the reply function with the same fault value as before.

I want the check in the lambda inside install, not in the individual reply functions. Moving it into them would mean widening reply_fn and every function of that type to carry the header and payload. The lambda already has both, and it is the one point every backup request passes through. One function that switches on h.type can then hold the expected form of all seven request types side by side.

The expected forms come from constants that net/tgt_backup.h already publishes. A begin request is 382 bytes, or 446 with a retention. The resume query is 145 bytes, while the resume and the UUID command are 80 each. The end request is empty. Only the value list lacks named sizes for its count and its values, so I add two local constants for them. Using the shared constants keeps the server and the client from drifting apart over a plain size, while the check of data_length catches a mistake that no constant can express.

For the begin request I accept either length regardless of the capabilities the server announced. Requiring the exact form would mean knowing what the hello reply said, and a test may adjust the capabilities on its own connection. A begin request of 400 bytes fits neither form and is reported against 382, the form without a retention. I leave the retention bytes unexamined, because the client copies that field from the metadata header instead of writing it as a text.

Text fields deserve a check too. The client's contract is that they are zero-filled and that the text is written with its NUL. A field with no NUL at all, or with stray bytes after the NUL, points to an encoder that forgot to clear its buffer or to cut a long text. I apply this to the description and directory of a begin request, to the directory and name of a resume query, and to the directory of a resume and of a UUID command. The rejection names the field, so the reader knows where to look.

Order matters for memory safety. The text checks read at fixed offsets, so they run only once the size check has found nothing wrong. The upload check reads data_length only when the 50-byte head is complete, and the list check reads the count only when 4 bytes are there. Both computed sizes use 64-bit arithmetic, because data_length is a u32 taken straight from the payload and adding 50 to a value near its maximum would wrap in 32 bits.

A count of 0 in a value list needs its own test. A 4-byte payload with count 0 is consistent in size, so the length comparison alone would let it through, although the client contract allows only 1 to 100,000 values. I therefore check the range first and report the count. A list that claims 100,001 values is refused for the same reason, whatever its length.

Configured faults keep precedence. When a test asks for a stale acknowledgement or a missing end frame, that is the answer it wants to study, and a rejection in its place would confuse the result. So the check runs only when note_request returns test_backup_normal. With a fault aimed at the third request, the first two are still checked and the third takes the fault. The cost is that a malformed request that meets a fault goes unreported, which seems right to me because the test chose that answer.

The rejection goes out through the same test_server_reject call that common_fault uses, with the same rule: a rejection that was sent keeps the session open, and a failed write closes it. That rule already appears twice in common_fault, and a third copy would be one too many, so I put it into send_reject and let both existing cases call it. Their texts and sizes stay as they are, including the silent form that is one byte short of tgt_reject_size. Keeping the session open also lets a test send a correct request after a malformed one.

Recording has to stay ahead of everything else. A test that provokes a rejection will probably want to look at the offending payload in the received list, and a test that has read the reply must find the frame there. Calling note_request first, as its own statement, preserves both. Its lock is released when it returns, so neither the check nor the sending holds the state's mutex. The rejection also returns before the reply function runs, so a refused upload should use up no acknowledgement number.

The existing client tests go through the request functions of net/tgt_backup.h, whose documented payloads satisfy all these checks, so they should see no difference. Any other test that sends hand-made frames to these handlers still has to be checked. New tests should pin down the 53-byte upload and its text, a list with count 0, a begin request at 382 and at 446 bytes, and a directory with a stray byte after its NUL. They should also confirm that the refused frame is in the received list and that a fault set for the type still wins.

@@ -15,6 +15,9 @@
 // Payload sizes of the normal answers that carry nothing the client reads.
 constexpr uint32_t begin_ok_size = 16;
 constexpr uint32_t uuid_reply_size = 8;
+// A value list (message 28) is a u32 count followed by that many u64 values.
+constexpr uint32_t block_list_head_size = 4;
+constexpr uint32_t block_list_value_size = 8;
 // The smallest count past the limit, so the head sent with it tests the exact boundary.
 constexpr uint64_t count_over_limit = tgt_resume_max_entries + 1;
 
@@ -36,6 +39,88 @@
 namespace {
 
 using state_ptr = std::shared_ptr<test_backup_state>;
+
+// The *_defect functions say what is wrong with a request; an empty text means nothing is.
+std::string size_defect(uint32_t length, uint64_t expected) {
+    if (length == expected)
+        return {};
+    return "payload of " + std::to_string(length) + " bytes, expected " + std::to_string(expected);
+}
+
+// A text ends in a NUL inside its field, and only zeros follow it. The caller has checked that the
+// field lies inside the payload.
+std::string text_defect(const uint8_t *payload, uint32_t offset, uint32_t size, const char *name) {
+    const uint8_t *field = payload + offset;
+    const void *nul = std::memchr(field, 0, size);
+    if (!nul)
+        return std::string(name) + " without a terminating NUL";
+    for (const uint8_t *p = (const uint8_t *)nul; p < field + size; p++)
+        if (*p != 0)
+            return std::string(name) + " with stray bytes after its NUL";
+    return {};
+}
+
+std::string block_defect(const tgt_frame_header &h, const uint8_t *payload) {
+    // Without a whole head there is no data length to read, so the head alone is expected.
+    if (h.length < tgt_block_upload_head_size)
+        return size_defect(h.length, tgt_block_upload_head_size);
+    uint64_t data_length = wire_get_le32(payload + tgt_upload_off_data_length);
+    return size_defect(h.length, tgt_block_upload_head_size + data_length);
+}
+
+std::string block_list_defect(const tgt_frame_header &h, const uint8_t *payload) {
+    if (h.length < block_list_head_size)
+        return size_defect(h.length, block_list_head_size);
+    uint64_t count = wire_get_le32(payload);
+    // Checked before the size, since a lone count of 0 has a consistent size.
+    if (count == 0 || count > tgt_block_list_max)
+        return "count of " + std::to_string(count) + ", expected 1 to " +
+               std::to_string(tgt_block_list_max);
+    return size_defect(h.length, block_list_head_size + count * block_list_value_size);
+}
+
+// Compares a request with the form net/tgt_backup.h gives its type. Text fields are looked at only
+// once the size is right, so no check reads past the payload.
+std::string request_defect(const tgt_frame_header &h, const uint8_t *payload) {
+    std::string defect;
+    switch (h.type) {
+    case tgt_msg_begin_backup:
+        // Either form is accepted, whatever capabilities the server announced.
+        if (h.length != tgt_begin_retention_size)
+            defect = size_defect(h.length, tgt_begin_size);
+        if (defect.empty())
+            defect = text_defect(payload, tgt_begin_off_description, tgt_begin_description_size,
+                "description");
+        if (defect.empty())
+            defect = text_defect(payload, tgt_begin_off_directory, tgt_text_field_size,
+                "directory");
+        return defect;
+    case tgt_msg_block:
+        return block_defect(h, payload);
+    case tgt_msg_block_list:
+        return block_list_defect(h, payload);
+    case tgt_msg_end_backup:
+        return size_defect(h.length, 0);
+    case tgt_msg_resume_query:
+        defect = size_defect(h.length, tgt_resume_query_size);
+        if (defect.empty())
+            defect = text_defect(payload, tgt_query_off_directory, tgt_text_field_size,
+                "directory");
+        if (defect.empty())
+            defect = text_defect(payload, tgt_query_off_name, tgt_text_field_size, "name");
+        return defect;
+    case tgt_msg_resume:
+    case tgt_msg_uuid_command:
+        // Both are a directory at offset 0 and a UUID.
+        defect = size_defect(h.length,
+            h.type == tgt_msg_resume ? tgt_resume_size : tgt_uuid_command_size);
+        if (defect.empty())
+            defect = text_defect(payload, 0, tgt_text_field_size, "directory");
+        return defect;
+    default:
+        return defect;
+    }
+}
 
 // Records the frame and answers which fault its reply takes.
 test_backup_fault note_request(test_backup_state &st, const test_server_session &s,
@@ -66,6 +151,12 @@
              : test_server_close;
 }
 
+// The same rule for a rejection: once sent, it leaves the session open.
+test_server_next send_reject(test_server_session &s, const char *text,
+    uint32_t size = tgt_reject_size) {
+    return test_server_reject(s, text, size) == 0 ? test_server_continue : test_server_close;
+}
+
 // Writes a value only where all its 8 bytes fit and leaves 0xEE elsewhere. Size 7 carries no
 // value, size 15 only a, and size 48 carries both, followed by 32 filler bytes.
 test_server_next send_u64s(test_server_session &s, uint16_t type, uint32_t size, uint64_t a,
@@ -87,12 +178,10 @@
     // on to another request.
     switch (fault) {
     case test_backup_reject:
-        *next = test_server_reject(s, st.cfg.reject_text.c_str()) == 0 ? test_server_continue
-                                                                       : test_server_close;
+        *next = send_reject(s, st.cfg.reject_text.c_str());
         return true;
     case test_backup_reject_silent:
-        *next = test_server_reject(s, "", tgt_reject_size - 1) == 0 ? test_server_continue
-                                                                    : test_server_close;
+        *next = send_reject(s, "", tgt_reject_size - 1);
         return true;
     case test_backup_wrong_type:
         *next = send(s, unassigned_type, std::vector<uint8_t>(16, 0));
@@ -246,18 +335,28 @@
     reply_fn reply) {
     test_server_on(server_config, type,
         [st, reply](test_server_session &s, const tgt_frame_header &h, const uint8_t *payload) {
-            // note_request runs as an argument, so the frame is recorded before its reply goes
-            // out, and a test that has read the reply will find the request in the list. Its lock
-            // is released before the reply is sent, so a slow client does not block other sessions
-            // or the test.
-            return reply(*st, s, note_request(*st, s, h, payload));
+            // note_request runs first, so the frame is recorded before its reply goes out, and a
+            // test that has read the reply will find the request in the list, malformed or not. Its
+            // lock is released before the reply is sent, so a slow client does not block other
+            // sessions or the test.
+            test_backup_fault fault = note_request(*st, s, h, payload);
+            // A fault the test asked for goes before the check of the request.
+            if (fault == test_backup_normal) {
+                std::string defect = request_defect(h, payload);
+                if (!defect.empty()) {
+                    defect = "malformed message " + std::to_string(h.type) + ": " + defect;
+                    return send_reject(s, defect.c_str());
+                }
+            }
+            return reply(*st, s, fault);
         });
 }
 
 } // namespace
 
 // Each call makes a fresh state and replaces handlers registered earlier for these types in the
-// same config.
+// same config. Where no fault applies, the handlers reject a malformed request with a text that
+// says what is wrong with it, and the session goes on.
 std::shared_ptr<test_backup_state> test_backup_install(test_server_config &server_config,
     const test_backup_config &config) {
     auto st = std::make_shared<test_backup_state>();
